Every profile string read looks for the first NUL in the whole stored value, even when the caller's buffer holds only a few characters of it. A default is worse off, because it is measured to its end and then searched again. Section and key lists do the same with a name that is about to be cut. Programs read profile strings often, so the search for the end of a text should cost no more than the caller's buffer can use, and a default should be measured once. Returned text, lengths and truncation must stay exactly as they are.

When a key is found, copyText first calls asCString, which runs find over the full string_view, and only afterwards takes the smaller of that length and size - 1. The order is the problem: the buffer's size is known from the start, but it limits only the copy and not the search. A value much longer than the buffer is therefore read to its first NUL, or to its end if it holds none, although most of it is then thrown away.

The missing-key path has a different waste. textOf builds a string_view from defaultValue, which counts characters up to the NUL, and copyText then searches that same view for a NUL that cannot be in it. Callers commonly pass a short default or an empty one, and a lookup in the Extensions section passes a null one, so the saving per call is small. Still, a missing key is an ordinary result, and the second search achieves nothing.

I give asCString a limit and cut the view to that limit before searching. For a stored value the limit is size - 1, the most characters that can be copied before the closing NUL. A second overload takes an LPCSTR and counts up to the same limit, with null giving an empty view. copyText then receives text that already fits, so it only copies, terminates and returns the length, and it no longer needs size.

I considered one loop that copies characters until it meets a NUL or runs out of buffer. For long stored values, string_view's find followed by copy_n is probably faster than a byte loop, so I keep the two steps and only bound the first. For the default I do use a plain loop, because its length is not known beforehand and the text is usually short. Measuring first and copying with copy_n afterwards also keeps the copying step as it is today.

The name list needs more care, because there the limit must not hide a fact that the code depends on. A name fits when name.size() + 2 is at most room, and empty names are skipped. If I cut names to room - 2, a name that just fits would look the same as one that is too long. If I cut to room - 1, a non-empty name would look empty when room is 1, and it would be skipped instead of ending the list as truncated. Cutting to room itself avoids both mistakes: a name of room characters or more still fails the fit test, and room is never 0, because each name that fits leaves a place for the final NUL.

Take a stored value of 5000 characters without a NUL and a size of 256. Today find examines all 5000 characters, and then 255 are copied and 255 is returned. With the limit, find examines 255 characters, and the copied text and the result are the same. For a missing key with the default "none" and the same buffer, today the four characters are counted, searched again and copied. Afterwards they are counted once and copied, and the result is 4 both times.

For a list, take the names "alpha" and "beta" with a size of 7. "alpha" and its NUL use 6 characters, which leaves a room of 1. Today "beta" fails the fit test, buffer[6] becomes a NUL, and the result is 5. With the limit, "beta" is seen as "b", and 1 + 2 is still more than 1, so the same branch runs and 5 is returned again. With a size of 8 the room is 2, "beta" is seen as "be", and the result is 6 as before.

Tests should pin these boundaries: values one shorter than, equal to and one longer than size - 1, a size of 1, a null default, and a value with a NUL inside and outside the part that fits. For lists, they should cover a last name that just fits, one that is a character too long, and a non-empty name that arrives when room is 1. No caller has to change, because the signature of GetPrivateProfileString stays the same.

@@ -18,9 +18,22 @@
 
 std::string_view textOf(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
-// A C caller sees a value only up to its first NUL.
-std::string_view asCString(std::string_view text) {
-    return text.substr(0, std::min(text.size(), text.find('\0')));
+// A C caller sees a value only up to its first NUL.  `limit` is the most that
+// the caller's buffer can use: nothing past it is looked at, and a longer text
+// comes back as its first `limit` characters.
+std::string_view asCString(std::string_view text, std::size_t limit) {
+    text = text.substr(0, limit);
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for a program's own text, whose length is not known beforehand.
+// Null is empty.
+std::string_view asCString(LPCSTR text, std::size_t limit) {
+    std::size_t length = 0;
+    if (text) {
+        while (length < limit && text[length] != '\0') ++length;
+    }
+    return std::string_view(text, length);
 }
 
 std::optional<std::string_view> lookUp(LPCSTR section, LPCSTR key, LPCSTR fileName) {
@@ -28,12 +41,11 @@
     return profile::readValue(fileName, section, key);
 }
 
-INT copyText(std::string_view text, LPSTR buffer, INT size) {
-    text = asCString(text);
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::copy_n(text.begin(), length, buffer);
-    buffer[length] = '\0';
-    return static_cast<INT>(length);
+// The text is already cut to leave room in the buffer for its NUL.
+INT copyText(std::string_view text, LPSTR buffer) {
+    std::copy_n(text.begin(), text.size(), buffer);
+    buffer[text.size()] = '\0';
+    return static_cast<INT>(text.size());
 }
 
 // Names one after another, each with its NUL, and one more NUL at the end.  A
@@ -43,9 +55,11 @@
     const auto capacity = static_cast<std::size_t>(size);
     std::size_t used = 0;
     for (const std::string& fullName : names) {
-        std::string_view name = asCString(fullName);
+        // Never 0: the NUL that ends the list always has its place.
+        std::size_t room = capacity - used;
+        // Cut to `room`, a name still shows whether it is empty and whether it fits.
+        std::string_view name = asCString(fullName, room);
         if (name.empty()) continue;
-        std::size_t room = capacity - used;
         if (name.size() + 2 > room) {
             if (room >= 2) {
                 std::copy_n(name.begin(), room - 2, buffer + used);
@@ -109,7 +123,8 @@
             return copyNameList(names, buffer, size);
         }
         std::optional<std::string_view> value = lookUp(section, key, fileName);
-        return copyText(value ? *value : textOf(defaultValue), buffer, size);
+        const auto limit = static_cast<std::size_t>(size - 1);
+        return copyText(value ? asCString(*value, limit) : asCString(defaultValue, limit), buffer);
     } catch (...) {
         buffer[0] = '\0';
         return 0;
